The check that refuses TikTok's legacy push address only recognises one spelling of it. The same address passes when "/live" is followed by a slash, when its slashes are doubled, or when the host name ends with the dot of a fully qualified name. Such a target counts as ready, although that generic address no longer accepts streams. These spellings should be refused with the same sentence as the plain one. The legacy host with a longer path, and targets on other platforms, must keep the result they get today.

The rule for TikTok compares two decoded parts of the server URL as whole strings. The host has to equal kTikTokLegacyPushHost and the path has to equal "/live", both without regard to case. If both match, the user is told to paste the server URL issued for this stream. The comparison is correct for the one spelling it names, but it treats text as if it were an address.

The cause is that QUrl keeps the path as it was written. For a target with platformId "tiktok", the legacy host and the path "/live/", url.path returns "/live/", so the comparison with "/live" is not 0 and the rule does not fire. A trailing slash is an ordinary thing to find on a pasted RTMP server URL, because the stream key is often thought of as the part that follows it. The most likely variant of the refused address is therefore one that gets through.

Two other spellings slip past for the same reason. A doubled slash gives a path such as "//live", which is again a different string. A host name may also be written with a closing dot, which marks it as fully qualified and names the same host. QUrl keeps that dot in the host it returns, so the host comparison fails even when the path is exactly "/live".

This matters because of what callers do with the answer. The stream row shows "Ready" when validateTarget returns true and "Needs setup" when it returns false, and the output manager marks a target as failed when validation refuses it. With "/live/" the user sees a ready target that then tries to stream to an address which no longer accepts streams. The sentence that would have explained the problem is never shown.

I compare the path by its segments instead of by its text. Splitting on the slash with Qt::SkipEmptyParts drops the empty pieces that leading, trailing and doubled slashes produce. The address is the legacy one when exactly one segment remains and it equals "live" in any case. For "/live/" the split leaves one segment, "live", so the rule now refuses the target. For "/live/abc" it leaves two segments, so the target still gets past this rule, as it does today.

Simpler ways are open, but each falls short. A second comparison with "/live/" would fix one spelling and leave "/live//" and "//live" alone. QUrl can strip trailing slashes through its adjusted function, but that does nothing for a doubled slash at the start. Testing whether the path starts with "/live" would go too far, because it would refuse the longer paths on this host that the present rule deliberately accepts, and also an unrelated path such as "/livestream".

For the host I remove one closing dot before the comparison and keep the comparison case-insensitive. One dot is enough, since a fully qualified name ends in a single one, and a name with two closing dots contains an empty label, which is not a proper host name. I do this only for the legacy comparison. The rule just above it, which asks for a host name, keeps reading the host from the URL as before, so its outcome does not move.

The three decisions go into small helpers in the anonymous namespace, next to the existing range helper, so that the rule in validateTarget reads as a platform test followed by a question about the address. The platform test stays where it is: the same URL on a target whose platformId is not "tiktok" is still not refused here. The order of the rules and the sentence stay the same too. The only new include is QStringList, for the result of the split. The comment above the rule speaks of exactly the path "/live", which stops being true, so it has to be reworded.

A saved target that uses one of these spellings changes from valid to invalid. That is the intended effect, but it is visible: its row turns to "Needs setup", and the target editor, which uses the same function, reports the sentence until the address is replaced. I leave the stored serverUrl untouched, because validateTarget takes the target by const reference and its job is to judge the address. Rewriting it would not help either, since the plain spelling is refused as well.

Tests should pin both sides of the boundary. With the legacy host, the paths "/live", "/live/", "/LIVE//" and "//live" should all give the legacy sentence, and so should "/live" and "/live/" when the host ends with a dot. On the accepting side, "/live/abc" and "/livestream" should pass for an otherwise valid target, and so should "/live/" on the same host when the target belongs to another platform. I would also check that no test expects the trailing slash to be accepted; probably none does, since that would fix the gap in place.

@@ -4,9 +4,13 @@
  * flag, login against platform, YouTube archive splitting, the shape and host of the server URL,
  * TikTok's legacy address, the stream key, the reconnect ranges, the encoder ranges and the fixed
  * scene.
+ *
+ * TikTok's legacy address is recognised by the host and application it names, not by its exact
+ * text, so extra slashes or a closing dot on the host do not carry it past the rule.
  */
 #include "TargetValidation.hpp"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace vrx {
@@ -29,6 +33,33 @@
 	// The cast turns a negative value into a huge one: -1 becomes 4294967295, which is above every
 	// limit.
 	return static_cast<quint32>(value) > limit;
+}
+
+// A fully qualified host name may end in one dot and names the same host with or without it.
+QString withoutClosingDot(QString host)
+{
+	if (host.endsWith(QLatin1Char('.'))) {
+		host.chop(1);
+	}
+	return host;
+}
+
+// Whether the path names the application "live", in any case, and nothing below it.
+bool isBareLivePath(const QString &path)
+{
+	// Leading, trailing and doubled slashes only produce empty parts, which are skipped: "/live",
+	// "/live/" and "//live" all leave the single segment "live".
+	const QStringList segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+	return segments.size() == 1 &&
+	       segments.constFirst().compare(QLatin1StringView("live"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the URL is TikTok's legacy generic address, however its host and path are spelled.
+bool isTikTokLegacyAddress(const QUrl &url)
+{
+	const QString host = withoutClosingDot(url.host(QUrl::FullyDecoded));
+	return host.compare(QLatin1StringView(kTikTokLegacyPushHost), Qt::CaseInsensitive) == 0 &&
+	       isBareLivePath(url.path(QUrl::FullyDecoded));
 }
 
 } // namespace
@@ -62,11 +93,9 @@
 	if (url.host(QUrl::FullyDecoded).trimmed().isEmpty()) {
 		return fail(message, "Server URL must include a host name.");
 	}
-	// Only the legacy host with exactly the path "/live", in any case, is refused; the same host
-	// with a longer path passes.
-	if (target.platformId == QLatin1StringView("tiktok") &&
-	    url.host(QUrl::FullyDecoded).compare(QLatin1StringView(kTikTokLegacyPushHost), Qt::CaseInsensitive) == 0 &&
-	    url.path(QUrl::FullyDecoded).compare(QLatin1StringView("/live"), Qt::CaseInsensitive) == 0) {
+	// The legacy host is refused only with the bare "live" application, whatever slashes surround
+	// it; the same host with a longer path passes.
+	if (target.platformId == QLatin1StringView("tiktok") && isTikTokLegacyAddress(url)) {
 		return fail(message,
 			    "The legacy generic RTMP URL cannot be used. Paste the server URL issued for this stream.");
 	}
